The expected texts in the native plan tests are hard to read. Many rewrite cases spell out the same layout of keys, blank lines and two tables in their own format string, so the part that a case is about gets lost. The three tests that read a rewritten text back also repeat the same apply-and-parse steps, and one of them does not show the text when it fails to parse. State the layout and those steps once, keep every case and check as strict as today, and always show a rewritten text that does not parse in those tests.

The rewrite cases compare whole texts, so each row needs a complete expected string. Today twelve of those strings, and the input text of one more row, are built by a `fmt::format` call in the row itself. Each call repeats the tail in which the dark table and the light table stand one blank line apart and the text ends with one line break. A reader who wants to know what a row is about has to match placeholders with arguments first.

The present `keys_and_tables` already covers part of this, because it puts optional text ahead of the keys and then adds both tables. Its limit is that nothing can stand between the keys and the dark table. Eight of the thirteen rows need exactly that, since the input has a table of its own, or a line that looks like a header, and the keys must go ahead of it. Those rows therefore cannot use the helper and write the layout out again.

Three other rows cannot use it for a different reason: their keys do not stand together in the order of `kSampleKeys`. In two of them `appearanceTheme` is replaced where it stood and `model = 1` follows it, and in the third the file's own ids come first. The last two of the thirteen, the row with a lone CR and the row that removes all five units, already match what `keys_and_tables("model = 1\n")` returns, so they gain nothing from their own format strings.

I split the layout into two steps. `tables_after` takes the lines that come first, which end with their own line break, and adds a blank line, the dark table, another blank line and the light table. `keys_and_tables` builds its lines from the text before the keys, the keys and an optional second argument, `other_tables`, and hands them to `tables_after`. The second argument defaults to empty, so the present calls with no argument or one argument keep their meaning.

The case with a CR LF text shows the arithmetic. Today its LF form comes from the format string `model = 1\n{}\n\n[features]\nfoo = true\n\n{}\n\n{}\n`. With `"model = 1\n"` and `"[features]\nfoo = true\n"` as arguments, the lines become `model = 1`, the three keys, a blank line, `[features]` and `foo = true`, ending with a line break. `tables_after` then adds one line break as the blank line, and both tables follow. The result is the same text byte for byte, and `crlf` still wraps it.

The case named `"[.]"` is the smallest example with something between the keys and the tables. Its present format string is `{}\n\n[.]\n\n{}\n\n{}\n`. The new call is `keys_and_tables("", "[.]\n")`, which gives the keys, a blank line, `[.]`, a blank line and both tables. That is the same text, and the row now shows the one thing that sets it apart from `[..]` and `[!]`.

The empty second argument needs its own branch. If the helper always added a line break ahead of `other_tables`, the plain layout would have two blank lines between the keys and the dark table, and the rows that use it would fail on the whole-text comparison. The condition on `other_tables.empty()` avoids that, and with it the one-argument form yields the keys, one blank line and the tables, as it does now.

I considered a helper that computes the expected text from the input and the plan, but that would be a second implementation of the rules under test. The new helpers only join literal pieces. Each row still states which of its lines go ahead of the keys and which go behind them, so a wrong placement by `apply_native_plan` still shows up as a difference. For the same reason I leave the three rows with their own key order spelled out, and only their shared tail moves into `tables_after`.

The second repetition is in the tests that read the result back. The font name test and both snapshot tests call `apply_native_plan`, assert that it succeeded, call `parsed_toml` and assert that it gave a document. They do not report failures alike, however. The font test and the test with hostile keys print the text when it does not parse, while the snapshot test that applies its plan over a themed file only asserts `doc`, so a failure there would leave the reader without the text that matters.

`apply_and_parse` does these steps once and returns the text together with the parsed document. It returns an empty optional after reporting either the error of the plan or the text that toml++ refuses. I use `ADD_FAILURE` there because the fatal gtest assertions need a function that returns void. Each caller then has an `ASSERT_TRUE` on the optional, so it still stops before it dereferences anything, as it does today.

I return both parts because the font test needs both. It looks up the fonts in the document, counts the top-level entries, and then passes the text to `read_native_units` to compare the dark unit. A helper that returned only the document would force that test to apply the plan again or to keep its own copy of the steps. The two snapshot tests only need the document and bind a const reference to it, so the lookups work on a const table as they do now.

The table of rewrite cases should not go through this helper. Some of its rows hold texts that toml++ refuses, such as the lone `[` line, and for them a result that does not parse is no failure.

No expectation changes. The font test still expects four top-level entries and a dark unit equal to `chrome_table_from_theme`. The themed-file test still checks that the light table and the dark code theme id are absent and that `weird key` reads back as 0.5. The hostile-key test still checks that no `evil` table appears. The only visible difference is in a failing run, where the helper reports the cause and the caller's assertion adds a second entry with its own line.

The helpers need no test of their own, because the whole-text comparisons pin them down. A missing or doubled line break in `tables_after` or `keys_and_tables` would make the affected rows disagree with the output of `apply_native_plan`. What does need care is the requirement that both arguments end with a line break, since a caller who forgets it would glue two lines together or lose the blank line. I state that requirement in the comments beside the helpers. `toml::table` probably needs no further include, because `parsed_toml` from the fixtures header already returns an optional of it.

@@ -26,10 +26,41 @@
 using morva::testing::parsed_toml;
 using morva::testing::sample_section;
 
-// The keys, then both tables, each after one blank line.
-std::string keys_and_tables(std::string_view before_keys = {}) {
-  // The text passed in must end with its own line break, as the keys follow it directly.
-  return fmt::format("{}{}\n\n{}\n\n{}\n", before_keys, kSampleKeys, kSampleDark, kSampleLight);
+// The given lines, which must end with their own line break, then both tables, each after one
+// blank line.
+std::string tables_after(std::string_view lines) {
+  return fmt::format("{}\n{}\n\n{}\n", lines, kSampleDark, kSampleLight);
+}
+
+// The keys, then the unmanaged tables of the text if it has any, then both managed tables, each
+// after one blank line.
+std::string keys_and_tables(std::string_view before_keys = {}, std::string_view other_tables = {}) {
+  // A text passed in must end with its own line break: the keys follow the first one directly, and
+  // only the blank line is added after the second.
+  std::string lines = fmt::format("{}{}\n", before_keys, kSampleKeys);
+  if (!other_tables.empty()) lines += fmt::format("\n{}", other_tables);
+  return tables_after(lines);
+}
+
+struct AppliedText {
+  std::string text;
+  toml::table doc;
+};
+
+// The text after the plan, with the document toml++ reads from it. A plan that is refused and a
+// result that does not parse are reported here, and give nothing.
+std::optional<AppliedText> apply_and_parse(std::string_view text, const NativePlan& plan) {
+  auto applied = apply_native_plan(text, plan);
+  if (!applied) {
+    ADD_FAILURE() << applied.error().to_string();
+    return std::nullopt;
+  }
+  auto doc = parsed_toml(*applied);
+  if (!doc) {
+    ADD_FAILURE() << "the rewritten text does not parse:\n" << *applied;
+    return std::nullopt;
+  }
+  return AppliedText{std::move(*applied), std::move(*doc)};
 }
 
 // The result of the conversion is dereferenced unchecked, so the settings passed here must have
@@ -64,34 +95,28 @@
       {"empty text", "", theme, keys_and_tables()},
       {"keys after the last top-level line, before the blank line of the first table",
        "model = \"x\"\n\n[features]\nfoo = true\n", theme,
-       fmt::format("model = \"x\"\n{}\n\n[features]\nfoo = true\n\n{}\n\n{}\n", kSampleKeys, kSampleDark,
-                   kSampleLight)},
+       keys_and_tables("model = \"x\"\n", "[features]\nfoo = true\n")},
       {"a key present keeps its place, indented and commented as it was replaced",
        "  appearanceTheme = 'dark' # mine\nmodel = 1\n", theme,
-       fmt::format("appearanceTheme = \"system\"\nmodel = 1\nappearanceDarkCodeThemeId = \"one-dark\"\n"
-                   "appearanceLightCodeThemeId = \"one-light\"\n\n{}\n\n{}\n",
-                   kSampleDark, kSampleLight)},
+       tables_after("appearanceTheme = \"system\"\nmodel = 1\nappearanceDarkCodeThemeId = \"one-dark\"\n"
+                    "appearanceLightCodeThemeId = \"one-light\"\n")},
       {"a key inside a table is neither read nor replaced", "[features]\nappearanceTheme = \"dark\"\n", theme,
-       fmt::format("{}\n\n[features]\nappearanceTheme = \"dark\"\n\n{}\n\n{}\n", kSampleKeys, kSampleDark,
-                   kSampleLight)},
+       keys_and_tables("", "[features]\nappearanceTheme = \"dark\"\n")},
       {"a commented-out key stays", "# appearanceTheme = \"dark\"\n", theme,
        keys_and_tables("# appearanceTheme = \"dark\"\n")},
       {"the dark table and its fonts elsewhere are removed and written together at the end",
        "[desktop.appearanceDarkChromeTheme]\naccent = \"#000000\"\n\n[other]\nx = 1\n\n" + dark_fonts, theme,
-       fmt::format("{}\n\n[other]\nx = 1\n\n{}\n\n{}\n", kSampleKeys, kSampleDark, kSampleLight)},
+       keys_and_tables("", "[other]\nx = 1\n")},
       {"without code theme ids the ids in the file stay",
        "appearanceDarkCodeThemeId = \"mine\"\nappearanceLightCodeThemeId = \"mine-too\"\n", theme_without_ids,
-       fmt::format("appearanceDarkCodeThemeId = \"mine\"\nappearanceLightCodeThemeId = \"mine-too\"\n"
-                   "appearanceTheme = \"system\"\n\n{}\n\n{}\n",
-                   kSampleDark, kSampleLight)},
+       tables_after("appearanceDarkCodeThemeId = \"mine\"\nappearanceLightCodeThemeId = \"mine-too\"\n"
+                    "appearanceTheme = \"system\"\n")},
       {"a CR LF text keeps CR LF on every line, new ones included", "model = 1\r\n\r\n[features]\r\nfoo = true\r\n",
-       theme,
-       crlf(fmt::format("model = 1\n{}\n\n[features]\nfoo = true\n\n{}\n\n{}\n", kSampleKeys, kSampleDark,
-                        kSampleLight))},
+       theme, crlf(keys_and_tables("model = 1\n", "[features]\nfoo = true\n"))},
       {"a CR LF text whose top-level region is emptied leaves no lone CR before the first header",
        "appearanceTheme = \"dark\"\r\n\r\n[features]\r\nx = 1\r\n", remove_all, "[features]\r\nx = 1\r\n"},
       {"a last line ending with a CR but no LF makes a CR LF text, as applying again finds it", "model = 1\r", theme,
-       crlf(fmt::format("model = 1\n{}\n\n{}\n\n{}\n", kSampleKeys, kSampleDark, kSampleLight))},
+       crlf(keys_and_tables("model = 1\n"))},
       {"a header and a key line inside a multi-line string are text",
        "notes = \"\"\"\n[x]\nappearanceTheme = \"evil\"\n\"\"\"\n", theme,
        keys_and_tables("notes = \"\"\"\n[x]\nappearanceTheme = \"evil\"\n\"\"\"\n")},
@@ -99,21 +124,18 @@
        "paths = [\n  [1, 2],\n  ['''[desktop.appearanceDarkChromeTheme]'''],\n]\n", theme,
        keys_and_tables("paths = [\n  [1, 2],\n  ['''[desktop.appearanceDarkChromeTheme]'''],\n]\n")},
       {"a managed key with a multi-line value is replaced whole", "appearanceTheme = '''\ndark'''\nmodel = 1\n", theme,
-       fmt::format("appearanceTheme = \"system\"\nmodel = 1\nappearanceDarkCodeThemeId = \"one-dark\"\n"
-                   "appearanceLightCodeThemeId = \"one-light\"\n\n{}\n\n{}\n",
-                   kSampleDark, kSampleLight)},
+       tables_after("appearanceTheme = \"system\"\nmodel = 1\nappearanceDarkCodeThemeId = \"one-dark\"\n"
+                    "appearanceLightCodeThemeId = \"one-light\"\n")},
       {"a multi-line value inside a managed table goes with it",
        "[desktop.appearanceLightChromeTheme]\nnote = \"\"\"\n[y]\n\"\"\"\n[z]\nk = 1\n", remove_all, "[z]\nk = 1\n"},
-      {"a snapshot with nothing removes all five units",
-       fmt::format("model = 1\n{}\n\n{}\n\n{}\n", kSampleKeys, kSampleDark, kSampleLight), remove_all, "model = 1\n"},
+      {"a snapshot with nothing removes all five units", keys_and_tables("model = 1\n"), remove_all, "model = 1\n"},
       {"keep changes nothing but the final line break", "model = 1\n\n\n",
        NativePlan{KeepUnit{}, KeepUnit{}, KeepUnit{}, KeepUnit{}, KeepUnit{}}, "model = 1\n"},
       // Texts toml++ refuses are read by the line rules alone.
-      {"a lone \"[\" line", "model = 1\n[\nx = 2\n", theme,
-       fmt::format("model = 1\n{}\n\n[\nx = 2\n\n{}\n\n{}\n", kSampleKeys, kSampleDark, kSampleLight)},
-      {"\"[.]\"", "[.]\n", theme, fmt::format("{}\n\n[.]\n\n{}\n\n{}\n", kSampleKeys, kSampleDark, kSampleLight)},
-      {"\"[..]\"", "[..]\n", theme, fmt::format("{}\n\n[..]\n\n{}\n\n{}\n", kSampleKeys, kSampleDark, kSampleLight)},
-      {"\"[!]\"", "[!]\n", theme, fmt::format("{}\n\n[!]\n\n{}\n\n{}\n", kSampleKeys, kSampleDark, kSampleLight)},
+      {"a lone \"[\" line", "model = 1\n[\nx = 2\n", theme, keys_and_tables("model = 1\n", "[\nx = 2\n")},
+      {"\"[.]\"", "[.]\n", theme, keys_and_tables("", "[.]\n")},
+      {"\"[..]\"", "[..]\n", theme, keys_and_tables("", "[..]\n")},
+      {"\"[!]\"", "[!]\n", theme, keys_and_tables("", "[!]\n")},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,18 +211,17 @@
     MorvaThemeSection section = sample_section();
     // Uses the name for both font settings, so each of the two lines is tested with it.
     section.dark.fonts = {font, font};
-    const auto text = apply_native_plan("", native_plan_from_theme(section));
-    ASSERT_TRUE(text) << text.error().to_string();
-    const auto doc = parsed_toml(*text);
-    ASSERT_TRUE(doc) << *text;
-    const auto fonts_table = (*doc)["desktop"]["appearanceDarkChromeTheme"]["fonts"];
+    const auto applied = apply_and_parse("", native_plan_from_theme(section));
+    ASSERT_TRUE(applied);
+    const auto& [text, doc] = *applied;
+    const auto fonts_table = doc["desktop"]["appearanceDarkChromeTheme"]["fonts"];
     EXPECT_EQ(fonts_table["code"].value<std::string>(), font);
     EXPECT_EQ(fonts_table["ui"].value<std::string>(), font);
     // The four entries are the three managed keys and the desktop table. A name that broke out of
     // its string could add a fifth.
-    EXPECT_EQ(doc->size(), 4u) << "a font name added keys or tables";
+    EXPECT_EQ(doc.size(), 4u) << "a font name added keys or tables";
     // The unit reads back as the table that was written.
-    const auto units = read_native_units(*text);
+    const auto units = read_native_units(text);
     ASSERT_TRUE(units);
     // Index 3 is the dark table. The comparison is on text, so the unit must come back exactly as
     // the builder made it, sub-tables included.
@@ -253,15 +274,14 @@
   EXPECT_EQ(plan[4], UnitChange(RemoveUnit{}));
 
   // Applied over a themed file: the light table and its sub-tables go.
-  const auto text = apply_native_plan(keys_and_tables("model = 1\n"), plan);
-  ASSERT_TRUE(text) << text.error().to_string();
-  const auto doc = parsed_toml(*text);
-  ASSERT_TRUE(doc);
+  const auto applied = apply_and_parse(keys_and_tables("model = 1\n"), plan);
+  ASSERT_TRUE(applied);
+  const toml::table& doc = applied->doc;
   // The themed file did hold this table, so its absence shows that the plan removed it.
-  EXPECT_FALSE((*doc)["desktop"]["appearanceLightChromeTheme"]);
-  EXPECT_FALSE((*doc)["appearanceDarkCodeThemeId"]);
+  EXPECT_FALSE(doc["desktop"]["appearanceLightChromeTheme"]);
+  EXPECT_FALSE(doc["appearanceDarkCodeThemeId"]);
   // The quoted key must read back as one key, with its number still a number.
-  EXPECT_EQ((*doc)["desktop"]["appearanceDarkChromeTheme"]["semanticColors"]["weird key"].value<double>(), 0.5);
+  EXPECT_EQ(doc["desktop"]["appearanceDarkChromeTheme"]["semanticColors"]["weird key"].value<double>(), 0.5);
 }
 
 // Keys from the renderer need the same care as values, since a raw line break in either would
@@ -272,17 +292,16 @@
   const Json settings = {
       {"darkChrome",
        {{"accent", "#000000\"\n[desktop.evil]"}, {"fonts", {{"ui = 1\n[desktop.evil]\nk", "x"}, {"", "empty key"}}}}}};
-  const auto text = apply_native_plan("", snapshot_plan(settings));
-  ASSERT_TRUE(text) << text.error().to_string();
-  const auto doc = parsed_toml(*text);
-  ASSERT_TRUE(doc) << *text;
-  const auto dark = (*doc)["desktop"]["appearanceDarkChromeTheme"];
+  const auto applied = apply_and_parse("", snapshot_plan(settings));
+  ASSERT_TRUE(applied);
+  const toml::table& doc = applied->doc;
+  const auto dark = doc["desktop"]["appearanceDarkChromeTheme"];
   EXPECT_EQ(dark["accent"].value<std::string>(), "#000000\"\n[desktop.evil]");
   // The whole text, line breaks included, is a single key of the fonts table.
   EXPECT_EQ(dark["fonts"]["ui = 1\n[desktop.evil]\nk"].value<std::string>(), "x");
   EXPECT_EQ(dark["fonts"][""].value<std::string>(), "empty key");
   // Had a line break been written raw, the header after it could have created this table.
-  EXPECT_FALSE((*doc)["desktop"]["evil"]);
+  EXPECT_FALSE(doc["desktop"]["evil"]);
 }
 
 // The values returned are pieces of the file's own text and not parsed settings, so comments and
